The relay test runs only on a queue that is complete before the relay starts, with the service's end as its last event. A relay that stopped at that event, or at the first producer to sign off, would still pass, and the last output of a dying service would be missing from the log. Cover output that arrives after both, while the relay is already running.

The existing relay test pushes its events, ending with Terminated, calls producer_done() and only then calls relay_service_output on the same thread. That pins down which events become lines, but says little about when the relay stops. The relay's contract is to write a line for every output piece until the channel closes, and the channel takes a number of producers because the child facility feeds it from its own threads. A relay that returned on Terminated would still produce "[brindled] out" and "[brindled] err" here, since nothing follows that event.

I want a test with two producers. The first delivers "out\n" and Terminated and signs off before the relay starts. The second delivers "late\n" and "last" on Stderr afterwards and then signs off. The expected lines are "[brindled] out", "[brindled] late" and "[brindled] last". A relay that stops at Terminated, or a channel that closes at the first producer_done(), gives only "[brindled] out", so the comparison fails. Putting the late pieces into the ready-made queue would be simpler and would catch the Terminated mistake, but next() would never have to wait with one producer gone and the queue empty.

Starting a second thread is not enough by itself, because it could push everything before the relay takes its first event, and the test would then check the ready-made case again without anyone noticing. So the late producer waits on a future that the write_line callback fulfils when the first line is written. From then on the order is fixed: "out" is relayed before "late" is pushed, and a single thread pushes "late" before "last". The whole vector can therefore be compared exactly, with no sorting and no sleep.

The handshake must not turn a broken relay into a hang. If no line is ever written, an unlimited wait would block the late producer and then join(). I limit the wait to ten seconds, after which the producer delivers its pieces and signs off anyway, so the failure shows up in the comparison. With a working relay the limit plays no part. The callback fulfils the promise only when lines holds exactly one entry, because a second set_value() would throw. The vector is touched only by the thread that runs the relay, so it needs no lock, and events is shared through push(), producer_done() and next(), which are made for that.

The file needs the standard headers for the thread, the future and the time limit. The opening comment also has to change: it says that the last test runs a ready-made queue, which will be true of the test before it. No real process is started in the new test either, so that part of the comment stays. The present relay should pass as it is, because its contract names the closing of the channel as the only end.

@@ -1,13 +1,17 @@
 /*
  * Follows a child process's output on its way to the log: LineCutter turns raw chunks into pieces,
  * relay_line turns a piece into one prefixed line, and relay_service_output drains a queue of
- * events into such lines. The first two tests are tables of input and expected result, and the
- * last one runs a ready-made queue through the relay, so no real process is started.
+ * events into such lines. The first two tests are tables of input and expected result. The third
+ * runs a ready-made queue through the relay, and the last one adds events from a second thread
+ * while the relay is running, so no real process is started.
  */
 #include "core/platform/piped_child.hpp"
 #include "desktop/service/service_relay.hpp"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using brindle::platform::ChildEvent;
 using brindle::platform::ChildEvents;
@@ -76,3 +80,29 @@
                                          [&](std::string_view l) { lines.emplace_back(l); });
   EXPECT_EQ(lines, (std::vector<std::string>{"[brindled] out", "[brindled] err"}));
 }
+
+TEST(ServiceRelay, KeepsRelayingUntilTheLastProducerIsDone) {
+  // One producer has reported the service's end and signed off; the other still has output.
+  ChildEvents events(2);
+  events.push({ChildEvent::Kind::Stdout, "out\n", {}, {}});
+  events.push({ChildEvent::Kind::Terminated, {}, 0, {}});
+  events.producer_done();
+  std::promise<void> first_line;
+  // The late output is held back until the relay has written its first line, so it is never part
+  // of the queue the relay starts with. The time limit keeps a silent relay from hanging the test.
+  std::thread late_producer([&, written = first_line.get_future()] {
+    written.wait_for(std::chrono::seconds(10));
+    events.push({ChildEvent::Kind::Stderr, "late\n", {}, {}});
+    events.push({ChildEvent::Kind::Stderr, "last", {}, {}});
+    events.producer_done();
+  });
+  std::vector<std::string> lines;
+  brindle::desktop::relay_service_output(events, [&](std::string_view l) {
+    lines.emplace_back(l);
+    if (lines.size() == 1)
+      first_line.set_value();
+  });
+  late_producer.join();
+  EXPECT_EQ(lines, (std::vector<std::string>{"[brindled] out", "[brindled] late",
+                                             "[brindled] last"}));
+}
